The audio component check waits a fixed ten seconds or so for a component to start, then gives up. A large component that loads slowly on first use fails the check although it works, and a user scanning many components has no way to shorten the wait. Let the environment variable KIVO_AU_WAIT_SECONDS set the wait in seconds, either whole or with one or two decimals, such as 30 or 2.5. Bring values outside 1 to 600 seconds to the nearer limit. When the variable is unset or malformed, the wait must stay as it is today.

The length of the wait is fixed by two constants. `kWaitSlices` is 1000 and `kWaitSliceSeconds` is 0.01, and the comment above them sums this up as about ten seconds on a quiet main loop. The loop in `instantiate` runs up to `kWaitSlices` times, checking `pending->done` each time round. Nothing outside the source can change that number, so a component that needs fifteen seconds on a cold start can never pass, however often the scan is repeated.

Ten seconds is a reasonable default, but it is a guess about other people's components. A sampler that checks its library or a component that sets up licensing on first launch can probably take longer and still be healthy. At the other end, someone scanning a folder full of broken components pays the full wait for each one that never completes. Both needs call for a different number in the same place, not for a different kind of wait.

The natural home for such a setting might seem to be the command line. That is not a change I can make here: the command line is read elsewhere, it has a fixed shape with a usage text of its own, and neither `auProbe` nor `auProbeOn` takes a parameter for a wait. Adding one would alter declarations that the tests and the rest of the program rely on. An environment variable reaches this code without touching any signature, and a user can set it for a single run. The application starts the scan program once per plugin, so a variable set for the application probably reaches the scan too; whether it passes its environment on unchanged still has to be checked.

I read the variable where `auProbeOn` calls `instantiate`, not in the thin `auProbe` wrapper. `auProbeOn` works on any platform table, so the setting applies the same way to a real table and to a fake one in a test. Reading it only in `auProbe` would make it hard to test on Linux, where the lookup finds nothing and the wait is never reached. It also means the environment is looked up only once a component has been found.

The setting is expressed in seconds, because that is what a user thinks in, while the loop counts slices. I therefore define `kSlicesPerSecond` as 100 and derive the slice length from it as `1.0 / kSlicesPerSecond`. Dividing 1 by 100 in double precision gives the same value as the literal 0.01, so the platform still receives the slice length it receives today. The default becomes 10 times 100, which is again 1000 slices.

For parsing I considered `strtod`, which is in the standard library and handles decimals. It also accepts leading whitespace, exponents, hexadecimal, "inf" and "nan", and it follows the locale's decimal separator, so "2.5" could stop at the point under some locales. Each of those would need its own check afterwards. A short loop over digits is stricter and gives the result directly in whole slices, with no rounding from a double.

Two decimals are the natural precision, because one slice is a hundredth of a second. The first decimal is worth 10 slices and the second is worth 1, so every accepted value maps to an exact slice count. I reject a third decimal instead of dropping it, since silently rounding a setting is harder to explain than ignoring one that breaks a simple rule. A point with no digit after it is rejected as well.

Taking "2.5" as an example, today the variable has no effect and the loop allows 1000 slices. With the new reading, the whole part gives 200 slices, the 5 after the point adds 50, and the loop allows 250, which is about two and a half seconds. Taking "30", today's loop still allows 1000 slices, while the new one allows 3000. For either input, a unit that is ready early still ends the wait early, because the loop checks `done` on each round.

Values outside the range need a decision. Falling back to the default would be surprising for "3600": somebody who asks for an hour clearly wants patience, and ten seconds is further from that than the upper limit. So I bring the number to the nearer limit. "3600" becomes 60000 slices, which is 600 seconds, and "0" becomes 100 slices, which is one second. The lower limit also stops a stray zero from failing every component before it has had any real chance to start.

Malformed text is different, because it carries no clear intention. For "10s", "-5", " 30" or an empty string, the reader reports failure and the default of 1000 slices applies. I don't want to turn a typo in an optional setting into a failed scan, since the answer would then blame a component for something that is wrong in the environment.

A very long string of digits must not overflow an `int`. Inside the digit loop I hold the running value at `kMaxWaitSeconds` as soon as it passes that number. The next step then computes at most 600 times 10 plus 9, which is harmless, and the final product stays close to 60000. Holding the value there loses nothing, because anything larger ends at the upper limit anyway. A text such as "600.5" passes the digit loop as 600, gains 50 slices, and is then brought back to 60000 by the range check.

The slice count goes into `instantiate` as a parameter instead of being read from the environment inside it. That keeps the function about starting and waiting, and it keeps the reading of settings in one small helper, `waitSlices`. `instantiate` has a single purpose in this probe, so the extra argument costs little. The sentence in `kTooLong` names no number of seconds, so it remains correct for any wait, and I leave it alone.

The word "about" still matters. The platform lets the main loop work for at most the slice length, so a busy loop may come back sooner and use up slices faster than the clock suggests. The setting scales the same budget of slices that exists today and doesn't turn it into a strict deadline. Measuring elapsed time would be a separate change to the default behaviour, and it could make a test with an instant fake main loop wait for real seconds. I keep the comment about a quiet main loop so that nobody reads the setting as exact.

A test should use a fake table whose instantiation never completes and count the calls that run the main loop. With the variable unset it should see 1000 calls, with "2.5" 250, with "3600" 60000 and with "0" 100. The malformed cases, including "2.", "2.555" and an empty value, should each give 1000. A fake that completes after 1500 slices would show the benefit directly: it fails when the variable is unset and passes with "30". Such tests need to clear the variable afterwards, so that later cases see the default.

@@ -4,12 +4,16 @@
  * fills in Found from its facts. It then instantiates a unit, allocates and frees its render
  * resources, and releases what it obtained. The table here is the Linux one, whose lookup finds
  * nothing, so auProbe ends with the "not installed" sentence.
+ *
+ * The unit gets about ten seconds to start. The environment variable KIVO_AU_WAIT_SECONDS sets
+ * another wait, for components that load slowly or for scans that should give up sooner.
  */
 #include "tools/plugin-scan/AudioUnit.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kivoplug {
@@ -30,9 +34,18 @@
 constexpr vx::u32 kOutOfProcess = 1;
 constexpr vx::u32 kInProcess = 2;
 constexpr vx::u32 kFramesPerBlock = 512;
-// About ten seconds on a quiet main loop.
-constexpr int kWaitSlices = 1000;
-constexpr double kWaitSliceSeconds = 0.01;
+// The wait for a unit is counted in slices of the main loop. The seconds below hold on a quiet main
+// loop; a busy one may end its slices early.
+constexpr int kSlicesPerSecond = 100;
+constexpr double kWaitSliceSeconds = 1.0 / kSlicesPerSecond;
+// The wait when the environment doesn't set one.
+constexpr int kDefaultWaitSeconds = 10;
+// The limits of a wait set in the environment. The lower one leaves a component a real chance to
+// start; the upper one makes sure that the probe ends.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 600;
+// The environment variable with the wait in seconds, such as "30" or "2.5".
+const char kWaitVariable[] = "KIVO_AU_WAIT_SECONDS";
 
 const char kNotInstalled[] = "It isn\u2019t installed.";
 const char kTooLong[] = "It took too long to start.";
@@ -44,14 +57,60 @@
     return -1;
 }
 
-// Starts the instantiation and waits for it; the unit, or null with why set.
-void* instantiate(const AuPlatform& platform, const AuDescription& description, bool separate, std::string* why) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads seconds as wait slices: digits, then optionally a point and one or two decimals. "30" gives
+// 3000 and "2.5" gives 250. False for any other text, with *slices left alone. Written out instead
+// of using strtod, which follows the locale and also takes "inf", exponents and leading spaces.
+bool slicesOf(const char* text, int* slices) {
+    const char* at = text;
+    int seconds = 0;
+    for (; isDigit(*at); ++at) {
+        seconds = seconds * 10 + (*at - '0');
+        // Held at the limit, so that no number of digits can overflow.
+        if (seconds > kMaxWaitSeconds) seconds = kMaxWaitSeconds;
+    }
+    if (at == text) return false;
+    int value = seconds * kSlicesPerSecond;
+    if (*at == '.') {
+        ++at;
+        if (!isDigit(*at)) return false;
+        // The first decimal is worth ten slices and the second one slice. A third is finer than a
+        // slice; it stays unread and fails the check for the end below.
+        for (int worth = kSlicesPerSecond / 10; worth > 0 && isDigit(*at); worth /= 10) {
+            value += (*at - '0') * worth;
+            ++at;
+        }
+    }
+    if (*at != '\0') return false;
+    *slices = value;
+    return true;
+}
+
+// How many slices to wait for a unit. A number outside the limits becomes the nearer limit, which
+// is closer to what was asked for than the default; a text that is no number is ignored.
+int waitSlices() {
+    constexpr int kLeast = kMinWaitSeconds * kSlicesPerSecond;
+    constexpr int kMost = kMaxWaitSeconds * kSlicesPerSecond;
+    const char* text = std::getenv(kWaitVariable);
+    int slices = 0;
+    if (!text || !slicesOf(text, &slices)) return kDefaultWaitSeconds * kSlicesPerSecond;
+    if (slices < kLeast) return kLeast;
+    if (slices > kMost) return kMost;
+    return slices;
+}
+
+// Starts the instantiation and waits at most `slices` slices for it; the unit, or null with why set.
+void* instantiate(const AuPlatform& platform, const AuDescription& description, bool separate, int slices,
+                  std::string* why) {
     // Shared with the platform, so a completion that arrives after the wait was given up still
     // writes to live memory.
     auto pending = std::make_shared<AuPending>();
     platform.instantiate(platform.ctx, description, separate ? kOutOfProcess : kInProcess, pending);
     bool done = false;
-    for (int slice = 0; slice < kWaitSlices; ++slice) {
+    for (int slice = 0; slice < slices; ++slice) {
         // The acquire pairs with the release store that sets `done`, so the unit and error written
         // before that store are visible here.
         if (pending->done.load(std::memory_order_acquire)) {
@@ -182,7 +241,8 @@
         return false;
     }
     *found = auFoundOf(facts);
-    void* unit = instantiate(platform, facts.description, found->separate, why);
+    // The wait is read here and not in auProbe, so that it holds for every platform table.
+    void* unit = instantiate(platform, facts.description, found->separate, waitSlices(), why);
     bool ok = false;
     if (unit) {
         // Set before allocation, since an audio unit sizes its render resources by it.
